Batch signing promises one result per path, in the order the paths were asked for. Today the results simply follow the order of the service's reply. If the reply names the same paths in another order, a caller that pairs results with its own list by index takes the address or the error of a different object. Results should come back in the order asked whenever the names in the reply pair up with the requested paths. An entry that names no path still counts for the path at its index, and a reply whose names do not pair up keeps its order as today.

The loop in fromReply runs one index over two lists. It reads items.at(i) as the entry and uses paths.at(i) only when that entry has no string under "path". When the entry does name a path, that name goes into signedUrl.path and is never compared with paths.at(i). The result is therefore in the order of the reply, while the header describes SignedUrl as one path of a batch signing in the order it was asked for, and createSignedUrls repeats that promise. The two agree only as long as the service answers in request order.

Take paths of "a.png" and "b.png", and a reply whose first entry names "b.png" with "/sign/b" and whose second names "a.png" with "/sign/a". At present result 0 has path "b.png" and the address for b, and result 1 has those for a. Each SignedUrl is consistent in itself, so nothing looks wrong, but code that walks its own list by index shows the wrong object. With the new lines, result 0 is "a.png" with the address ending in "/sign/a", and result 1 is "b.png".

One option is to throw InvalidReply as soon as a name differs from the path at its index. That would discard a reply that holds every answer, and it would also turn replies that are accepted today into failures. Leaving it to callers to search by path would make the promise in the header worthless. The reply already contains what is needed to restore the order, so I restore it here, where the reply is read, and the signatures stay as they are.

I first work out which path each entry is about, with the rule the loop already has: the name if it is a string, otherwise the path at the same index. Then I compute, for each asked path, the index of its entry. Only indexes where the two differ need any work. I sort those indexes once by asked path and once by named path, and if the two sorted sequences hold equal strings, they pair up one to one. A reply that is already in order leaves nothing to sort, which matters because the comment on absoluteAddress speaks of tens of thousands of addresses. A hash from path to index would also work, but a path asked for twice would then need extra care, whereas a stable sort gives such duplicates among the differing indexes their entries in reply order.

The pairing is all or nothing. Suppose "a.png", "b.png" and "c.png" are asked for and the reply names "b.png", "a.png" and "x.png". The sorted names end in "x.png" where the sorted paths end in "c.png", so the reply's order stands and the results are b, a, x, exactly as today. Moving only some of the entries would mean guessing which path the stranger belongs to, and I prefer not to guess. An entry without a name is never among the differing indexes, so it keeps its place and its fallback path even when entries around it move.

The rest of the loop body can stay as it is, because the address and the error are both read from item. Once item is the right entry, an error travels with its path just as an address does. The path, however, must come from the same reordered index as item, otherwise the two could disagree. The new helper entryPaths takes a QJsonArray by name, so I include its header directly rather than rely on storage_client.h for it.

A test should pin down the swapped pair above, a rotation of three entries where one carries an error, and a path asked for twice in a reordered reply. It should also check that an unnamed entry between two swapped ones stays where it is, and that the reply with "x.png" still comes back in its own order.

@@ -3,6 +3,7 @@
 #include "backend/backend_error.h"
 #include "backend/storage_client.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -19,6 +20,44 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            QStringView(u"-._~/?=&:").contains(c);
+}
+
+// The path that each entry of the reply is about: the one it names, or else the one asked for at
+// its index.
+QStringList entryPaths(const QJsonArray& items, const QStringList& paths) {
+    QStringList named;
+    named.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto path = items.at(i).toObject().value(QLatin1String("path"));
+        named.append(path.isString() ? path.toString() : paths.at(i));
+    }
+    return named;
+}
+
+// For each path asked for, the index of its entry in the reply. When the entries out of place do
+// not pair up with the paths left over, the reply's own order stands.
+QList<qsizetype> entryOrder(const QStringList& named, const QStringList& paths) {
+    QList<qsizetype> order;
+    order.reserve(paths.size());
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        order.append(i);
+        if (named.at(i) != paths.at(i)) {
+            places.append(i);
+        }
+    }
+    auto entries = places;
+    std::stable_sort(places.begin(), places.end(),
+                     [&](qsizetype a, qsizetype b) { return paths.at(a) < paths.at(b); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](qsizetype a, qsizetype b) { return named.at(a) < named.at(b); });
+    if (std::equal(places.cbegin(), places.cend(), entries.cbegin(),
+                   [&](qsizetype place, qsizetype entry) { return paths.at(place) == named.at(entry); })) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            order[places.at(i)] = entries.at(i);
+        }
+    }
+    return order;
 }
 
 // The service's relative answer made absolute and fully encoded. A busy account signs tens of
@@ -41,13 +80,14 @@
         throw BackendError::invalidReply(Service::Storage, 200,
                                          u"signing reply does not match the paths asked for"_s);
     }
+    const auto named = entryPaths(items, paths);
+    const auto order = entryOrder(named, paths);
     QList<SignedUrl> result;
     result.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const auto item = items.at(i).toObject();
+        const auto item = items.at(order.at(i)).toObject();
         SignedUrl signedUrl;
-        const auto path = item.value(QLatin1String("path"));
-        signedUrl.path = path.isString() ? path.toString() : paths.at(i);
+        signedUrl.path = named.at(order.at(i));
         const auto relative = item.value(QLatin1String("signedURL")).toString();
         const auto error = item.value(QLatin1String("error"));
         if (error.isString()) {
